The AVI timing test can pass for a file whose frames are wrong. It decodes with ffmpeg's default frame timing, so ffmpeg may repeat or drop frames to keep a steady rate, and a held frame may come from the decoder instead of the file. In the eased AVI, the first, fourth and last frames are not compared with anything.

The test should judge the frames that the AVI stores, and check the content of every eased frame. The present checks on counts, held frames and rounding must stay as strict. The program does not change.

The AVI test is meant to show two things: that a held picture is written as repeated frames, and that eased weights reach the pixels. The first claim depends on how the frames are read back. `Decoded` runs ffmpeg with `-f rawvideo -pix_fmt bgr24` and no option about frame timing, then returns the output as one long byte vector. The test divides that vector into frames itself, using 37 * 23 * 3 = 2553 bytes per frame.

The cause of the problem is that raw video output carries no time stamps. Without an instruction to pass frames through, ffmpeg aims for a constant frame rate there, so it may duplicate a frame to fill a gap or drop one that arrives too early. The byte count therefore describes a steady playback of the file, which is not necessarily the same as the frames in the file. For a test about repeated frames, that is exactly the difference that matters.

Take the held file, made with `--frames 5 --fps 4 --hold-start 1 --hold-end 0.5`. It should hold 11 frames, which is 28083 bytes once decoded. Suppose a broken writer stores the first picture once and leaves a gap of four frame periods after it, so that only 7 frames are stored. ffmpeg can fill that gap with four copies, `h.size()` is then 11 * 2553 again, and the comparison against `shows` succeeds. Counting stored frames gives 7 for the same file, and the assertion on 11 fails as it should.

The test support header already declares what I need. `DecodeFramesWithFfmpeg` takes a file, a pixel format and a frame size, and is documented to return one entry per stored frame, with none dropped or repeated. I prefer it to adding a timing option to the command in `Decoded`, because the name of that option differs between ffmpeg versions and the shared helper is the right place for such knowledge. It also returns the frames already separated, so the `at` lambda and its iterator arithmetic are no longer needed.

Failure handling needs care, because `Decoded` checks ffmpeg's exit status and I must not lose that check. The shared helper returns an empty vector when ffmpeg fails or when its output does not split into frames of the given size. A small wrapper, `StoredFrames`, expects a non-empty result and names the file in its message, and the `ASSERT_EQ` on the frame count then stops the test before anything is indexed. This also removes a minor trap: all three files are currently decoded into the same `frames.bgr`, so a decode that fails before it opens its output would leave the previous file's bytes to be read.

The second gap is in the eased file. The test asserts that it has five frames, then checks frame 1 byte by byte and compares frame 2 with the plain fade. Frames 0, 3 and 4 are decoded, but nothing looks at them. An error in the second half of the curve would therefore go unnoticed, although the test's name says that the AVI eases its weights.

The expected values for those frames follow from what the test already states. Frame 1 of 5 is a quarter of the way through and has weight 5/32, which is the smooth curve 3x² - 2x³ at x = 1/4. The same curve gives 27/32 at x = 3/4, and it gives 0 and 1 at the ends. Both 5/32 and 27/32 are exact in binary, so the integer rounding check is as valid for frame 3 as it is for frame 1. The end frames have to equal frames 0 and 4 of the plain fade, which the test already uses as the start and end pictures.

For example, take a byte that is 10 in the start picture and 200 in the end picture. In frame 1 the scaled value is 27 * 10 + 5 * 200 = 1270, which is 39 with remainder 22, so 40 is expected, as it is now. In frame 3 the scaled value is 5 * 10 + 27 * 200 = 5450, which is 170 with remainder 10, so 170 is expected. If the writer fell back to the linear weight 24/32 for frame 3, the byte would be 152. The present test accepts that, while the stricter one rejects it.

The rounding rule should exist only once, so I move it into `ExpectWeighed`, which takes the end picture's weight in 32nds. Ties still go to the even value: with 0 and 16 at weight 27/32 the scaled value is 432, which is 13 with remainder 16, so the expected byte is 14. The assertion stays per byte, and its message now gives the weight as well as the byte index. An `ASSERT_EQ` inside a void function returns only from that function, so a failure in frame 1 is still recorded and frame 3 is still checked.

I leave frame 2 compared with frame 2 of the plain fade instead of passing 16 to the new function. Both frames have weight 1/2, so that comparison is already exact, and it does not add an assumption about how the program rounds an even mix.

The main thing to pin down is that the held file stores 11 frames in the order that `shows` lists. This relies on the writer really storing each repeat as a frame, which the test's own comment about 4 and 2 more frames says it does. The frame size becomes a named constant beside the decoding wrapper, and the opening comment should say that the AVI is read as stored.

@@ -1,6 +1,6 @@
 // crossmeld-cli's timing options as programs no one here wrote read them:
 // the GIF's play count and delays (PIL and giflib), the AVI's repeated held
-// frames and eased weights (ffmpeg).
+// frames and eased weights, frame by frame as the file stores them (ffmpeg).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,11 +33,16 @@
     return text;
 }
 
-// Every frame of a video as bgr24 bytes, one after the other.
-std::vector<std::uint8_t> Decoded(const TempDir& dir, const fs::path& file) {
-    const fs::path raw = dir / "frames.bgr";
-    EXPECT_EQ(RunCommand("/usr/bin/ffmpeg -v error -y -i " + Quote(file) + " -f rawvideo -pix_fmt bgr24 " + Quote(raw)), 0);
-    return ReadBytes(raw);
+// One frame of 37 x 23 pixels as bgr24 bytes.
+using Frame = std::vector<std::uint8_t>;
+constexpr std::size_t kFrameBytes = 37 * 23 * 3;
+
+// The frames a video stores, one entry each. ffmpeg neither repeats nor drops
+// any to keep a steady rate, so a held frame counts only if the file has it.
+std::vector<Frame> StoredFrames(const fs::path& file) {
+    std::vector<Frame> frames = DecodeFramesWithFfmpeg(file, "bgr24", kFrameBytes);
+    EXPECT_FALSE(frames.empty()) << "no frames decoded from " << file;
+    return frames;
 }
 
 TEST(CliTiming, GifPlayCountHoldsAndBounce) {
@@ -55,36 +60,39 @@
     EXPECT_EQ(Giflib(gif), "screen 37 23 frames 2\nloop 0\ndelays 20 20\n");
 }
 
+// Expects each byte shown to be the nearest of S (32 - parts)/32 + E parts/32,
+// halves to even, where s is the start picture and t the end picture.
+void ExpectWeighed(const Frame& shown, const Frame& s, const Frame& t, int parts) {
+    for (std::size_t i = 0; i < kFrameBytes; ++i) {
+        const int scaled = (32 - parts) * s[i] + parts * t[i];  // 32 times the exact value
+        const int floor = scaled / 32, rest = scaled % 32;
+        const int expected = rest > 16 || (rest == 16 && floor % 2 == 1) ? floor + 1 : floor;
+        ASSERT_EQ(shown[i], expected) << "byte " << i << " at weight " << parts << "/32";
+    }
+}
+
 TEST(CliTiming, AviRepeatsHeldFramesAndEasesWeights) {
     TempDir dir;
     const fs::path plain = dir / "plain.avi", held = dir / "held.avi", eased = dir / "eased.avi";
     ASSERT_EQ(Create("--frames 5 --fps 4 --avi " + Quote(plain)), 0);
     // Held 1 s and 0.5 s at 4 frames per second: 4 and 2 more frames.
     ASSERT_EQ(Create("--frames 5 --fps 4 --hold-start 1 --hold-end 0.5 --avi " + Quote(held)), 0);
-    const auto p = Decoded(dir, plain), h = Decoded(dir, held);
-    const std::size_t frame = 37 * 23 * 3;
-    ASSERT_EQ(p.size(), 5 * frame);
-    ASSERT_EQ(h.size(), 11 * frame);
-    auto at = [frame](const std::vector<std::uint8_t>& v, std::size_t k) {
-        return std::vector<std::uint8_t>(v.begin() + static_cast<std::ptrdiff_t>(k * frame),
-                                         v.begin() + static_cast<std::ptrdiff_t>((k + 1) * frame));
-    };
+    const auto p = StoredFrames(plain), h = StoredFrames(held);
+    ASSERT_EQ(p.size(), 5u);
+    ASSERT_EQ(h.size(), 11u);
     const std::vector<std::size_t> shows{0, 0, 0, 0, 0, 1, 2, 3, 4, 4, 4};
-    for (std::size_t k = 0; k < shows.size(); ++k) EXPECT_TRUE(at(h, k) == at(p, shows[k])) << k;
+    for (std::size_t k = 0; k < shows.size(); ++k) EXPECT_TRUE(h[k] == p[shows[k]]) << k;
 
-    // Eased, frame 1 of 5 has weight 5/32 (exact in binary), so each byte is
-    // the nearest of S 27/32 + E 5/32, halves to even.
+    // Eased, frames 1 and 3 of 5 (counted from 0) have weights 5/32 and 27/32,
+    // both exact in binary; the ends and the middle are those of the plain fade.
     ASSERT_EQ(Create("--frames 5 --fps 4 --ease smooth --avi " + Quote(eased)), 0);
-    const auto e = Decoded(dir, eased);
-    ASSERT_EQ(e.size(), 5 * frame);
-    const auto s = at(p, 0), t = at(p, 4), one = at(e, 1);
-    for (std::size_t i = 0; i < frame; ++i) {
-        const int scaled = 27 * s[i] + 5 * t[i];  // 32 times the exact value
-        const int floor = scaled / 32, rest = scaled % 32;
-        const int expected = rest > 16 || (rest == 16 && floor % 2 == 1) ? floor + 1 : floor;
-        ASSERT_EQ(one[i], expected) << i;
-    }
-    EXPECT_TRUE(at(e, 2) == at(p, 2)) << "both weigh the middle frame 1/2";
+    const auto e = StoredFrames(eased);
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_TRUE(e[0] == p[0]) << "both start with the start picture";
+    ExpectWeighed(e[1], p[0], p[4], 5);
+    EXPECT_TRUE(e[2] == p[2]) << "both weigh the middle frame 1/2";
+    ExpectWeighed(e[3], p[0], p[4], 27);
+    EXPECT_TRUE(e[4] == p[4]) << "both end with the end picture";
 }
 
 TEST(CliTiming, WrongUsage) {
